Extend the runtime configuration tests for warm CD routes and timing so that these limits are checked from both sides. Today a route rate of 0 and a negative LBA are refused in the tests, but a rate or LBA that is too high is not tried. `extra_early` is tried only above its range and `extra_late` only below it. No test loads a full set of 16 routes or 8 gate predicates. Please cover the missing refusals, and show that values exactly on these limits load and are stored, so that an off-by-one bound cannot slip through.

Many of the error rows for the warm CD routes and for the timing sections test a numeric range by stepping just outside it, but they often step out at one end only. `RateZero` gives a route an `instant_max_per_frame` of 0 and expects the message with the range 1..4096, and `NegativeLba` puts -4 in `lbas`. In the timing group, `ExtraEarlyAbove` uses 61 and `ExtraLateNegative` uses -1, so each of the two keys is pushed past a different end of the same 0..60 range.

This matters because the two ends of a range are separate comparisons in most readers. If the upper comparison for the route rate were dropped, 0 would still be refused and `RateZero` would still pass. The same holds for an upper bound on LBAs, which -4 cannot exercise. For the extras, the header declares one helper, `read_tamboro_timing_extra`, that takes the key, so both keys probably share one check today. A test should not depend on that, since the keys could be read separately later.

Refusals alone also leave the opposite mistake open. A bound that is one too strict still refuses everything outside the range, so only a value standing exactly on the limit reveals it. I therefore want both halves: the missing rows just outside, and loads that sit on the edge and compare the stored result. The limits themselves are documented in `RuntimeConfig` and its member structs: sector numbers run up to 0x7FFFFFFF, route rates from 1 to 4096, the extras from 0 to 60, and the gate holds at most 8 predicates.

The refusals fit the existing table, so I add rows there instead of writing separate tests. A route rate of 4097 must give the same message as `RateZero` with 4097 at the end. An LBA of 0x80000000 must give `LBA out of range: 2147483648`, because the message shows the number in decimal, as it does for -4. For the extras, `extra_early = -1` and `extra_late = 61` complete the pairs, and their messages follow the wording of the two neighbouring rows with the key and the number exchanged.

Loading the largest gate needs something that the present builder cannot supply. `gate_array` writes the number 5 for each element, which its own comment describes as not even tables. That is deliberate, because the row that uses it wants to show that nine elements fail on their count before any of them is read. With a count of 8 it produces `[5, 5, 5, 5, 5, 5, 5, 5]`, which would get past the count limit and then fail because a number is not a predicate. It can therefore never show that eight predicates are accepted.

I considered giving `gate_array` a parameter for the element text, but then all eight predicates would be identical, and a reader that stored the first one eight times would pass. I prefer a second small builder, `gate_predicates`, whose elements differ. For a count of 8 it writes predicates from `{addr = 4, value = 0}` to `{addr = 32, value = 7}`. Every address is a multiple of 4 because a predicate without a `size` uses 4 bytes, so alignment cannot be the reason for a failure. `gate_array` stays as it is, and so does the purpose of its elements.

After that load I check that the list has 8 entries, then the address and value of the first and the last. The size assertion has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined, and a failing test should report the failure without crashing. Checking both ends also pins the file order, which a plain count would not.

For the routes, `routes(16)` already gives a valid full list, since it numbers the arms from 0 and every route therefore has a different arm. The first stored `arm_lba` must be 0 and the last 15. A second snippet holds a single route with the arm at 0x7FFFFFFF, the list `[0, 0x7FFFFFFF]` and a rate of 1. It covers the highest sector number in both places where one can appear, the lowest LBA, and the lowest rate, and I compare all of the stored values.

The extras get a load with `extra_early = 0` and `extra_late = 60`. The header gives both members a default of 0, so 60 in `tamboro_extra_late` proves that the key is really stored, and the 0 beside it proves that the value did not land in the other member. The same snippet sets `guest_cycle_scale = 1`. This equals the default, so it shows only that the lowest scale is accepted, not that it is written, which is enough for a limit check next to `ScaleZero`.

All of this stays inside the test file, and the checks already there keep their inputs and expectations. The new expectations come from the documented ranges and from the message texts in the neighbouring rows, so I expect them to hold for the present reader, though the tests still have to be run to confirm it. If one of them fails, the bound in the reader and the one in the header disagree, and that is exactly what these cases are meant to bring to light.

@@ -38,6 +38,15 @@
 std::string gate_array(int count) {
     std::string text = "[timing]\nguest_cycle_scale_gate = [";
     for (int i = 0; i < count; ++i) text += std::string(i ? ", " : "") + "5";  // not even tables
+    return text + "]\n";
+}
+
+// The valid counterpart of gate_array: real predicates at the addresses 4, 8, 12 and so on, with
+// the values 0, 1, 2 and so on, so that both their number and their order can be checked.
+std::string gate_predicates(int count) {
+    std::string text = "[timing]\nguest_cycle_scale_gate = [";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", {addr = " : "{addr = ") + std::to_string(4 * i + 4) + ", value = " + std::to_string(i) + "}";
     return text + "]\n";
 }
 
@@ -118,6 +127,10 @@
                   "[runtime.warm_cd_route] LBA out of range: -4"},
         ConfigErrorCase{"RateZero", "[runtime.warm_cd_route]\narm_lba = 0\nlbas = [1]\ninstant_max_per_frame = 0\n",
                   "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): 0"},
+        ConfigErrorCase{"RateAbove", "[runtime.warm_cd_route]\narm_lba = 0\nlbas = [1]\ninstant_max_per_frame = 4097\n",
+                  "[runtime.warm_cd_route] instant_max_per_frame out of range (1..4096): 4097"},
+        ConfigErrorCase{"LbaBeyond31Bits", "[runtime.warm_cd_route]\narm_lba = 0\nlbas = [0x80000000]\n",
+                  "[runtime.warm_cd_route] LBA out of range: 2147483648"},
         ConfigErrorCase{"ThirdEntryLabel", routes(2) + "[[runtime.warm_cd_routes]]\narm_lba = 9\nlbas = [-1]\n",
                   "[[runtime.warm_cd_routes]] entry 2 LBA out of range: -1"},
         ConfigErrorCase{"DuplicateInArray",
@@ -140,6 +153,10 @@
                   "[tamboro_timing] extra_early out of range (0..60): 61"},
         ConfigErrorCase{"ExtraLateNegative", "[tamboro_timing]\nextra_late = -1\n",
                   "[tamboro_timing] extra_late out of range (0..60): -1"},
+        ConfigErrorCase{"ExtraEarlyNegative", "[tamboro_timing]\nextra_early = -1\n",
+                  "[tamboro_timing] extra_early out of range (0..60): -1"},
+        ConfigErrorCase{"ExtraLateAbove", "[tamboro_timing]\nextra_late = 61\n",
+                  "[tamboro_timing] extra_late out of range (0..60): 61"},
         ConfigErrorCase{"ScaleZero", "[timing]\nguest_cycle_scale = 0\n", "[timing] guest_cycle_scale must be 1..64"},
         ConfigErrorCase{"ScaleAbove", "[timing]\nguest_cycle_scale = 65\n", "[timing] guest_cycle_scale must be 1..64"},
         // Nine predicates fail before any is read: these are not even tables.
@@ -298,6 +315,27 @@
     EXPECT_EQ(rt.warm_cd_routes[2].lbas.size(), 64u);
 }
 
+TEST(WarmCdRoutes, LimitsAreAccepted) {
+    ConfigScratch scratch;
+    // Sixteen routes are the most allowed. The arms are numbered from 0, so the first and the last
+    // one also show that the order of the file is kept.
+    const RuntimeConfig full = scratch.load(routes(16)).runtime;
+    ASSERT_EQ(full.warm_cd_routes.size(), 16u);
+    EXPECT_EQ(full.warm_cd_routes.front().arm_lba, 0u);
+    EXPECT_EQ(full.warm_cd_routes.back().arm_lba, 15u);
+
+    // The highest sector number, both as the arm and in the list, and the lowest rate.
+    const RuntimeConfig edge = scratch.load(R"([[runtime.warm_cd_routes]]
+arm_lba = 0x7FFFFFFF
+lbas = [0, 0x7FFFFFFF]
+instant_max_per_frame = 1
+)").runtime;
+    ASSERT_EQ(edge.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(edge.warm_cd_routes[0].arm_lba, 0x7FFFFFFFu);
+    EXPECT_EQ(edge.warm_cd_routes[0].lbas, (std::vector<u32>{0, 0x7FFFFFFF}));
+    EXPECT_EQ(edge.warm_cd_routes[0].instant_max_per_frame, 1u);
+}
+
 TEST(Timing, SectionsAreRead) {
     ConfigScratch scratch;
     // An empty section already sets the flag, while the mode and the extra values keep their
@@ -347,4 +385,27 @@
     EXPECT_NE(scratch.error("[timing]\nguest_cycle_scale_gate = {addr = 4}\n"), "");
 }
 
+TEST(Timing, LimitsAreAccepted) {
+    ConfigScratch scratch;
+    // The two extras stand at opposite ends of their range, so mixing up the keys is noticed.
+    const RuntimeConfig rt = scratch.load(R"([tamboro_timing]
+extra_early = 0
+extra_late = 60
+
+[timing]
+guest_cycle_scale = 1
+)").runtime;
+    EXPECT_EQ(rt.tamboro_extra_early, 0u);
+    EXPECT_EQ(rt.tamboro_extra_late, 60u);
+    EXPECT_EQ(rt.guest_cycle_scale, 1u);
+
+    // Eight predicates are the most allowed, and they keep the order of the file.
+    const RuntimeConfig full = scratch.load(gate_predicates(8)).runtime;
+    ASSERT_EQ(full.guest_cycle_scale_gate.size(), 8u);
+    EXPECT_EQ(full.guest_cycle_scale_gate.front().addr, 4u);
+    EXPECT_EQ(full.guest_cycle_scale_gate.front().value, 0u);
+    EXPECT_EQ(full.guest_cycle_scale_gate.back().addr, 32u);
+    EXPECT_EQ(full.guest_cycle_scale_gate.back().value, 7u);
+}
+
 }  // namespace
